A driver can offer several page sizes with the label's dimensions that differ only in their unprintable margins, such as a plain and a borderless variant. Today the first match in the PPD is used, and a queue without a PPD uses whatever medium the lookup returns. Margins are not compared, so a code near the edge can lose part of itself. When several sizes match, the queue's default should be used if it is one of them, otherwise the one with the smallest blank border. Which label sizes count as supported must not change.

choosePageSize decides which page size a label is printed on. For a queue with a PPD it walks m_sizes and stops at the first entry whose width and length are both within kSizeTolerancePt of the label. For a queue without one it calls cupsGetDestMediaBySize with CUPS_MEDIA_FLAGS_EXACT and stores the size.media it gets back. In both cases the width and length are the only properties this code compares.

That is too little when a driver lists the same dimensions more than once. PPDs commonly do this to offer a plain and a borderless variant of one stock, and the two entries then differ in their printable area. NamedSize holds only name, width and length, so the information that separates the variants is dropped as the PPD is read. The choice falls to the order of the PPD, which says nothing about which variant suits a label.

A label is more exposed to this than an ordinary document. The page is exactly the label, and its QR code may sit close to the edge, because the margins come from the user's own boxes. If the selected size has an unprintable strip, a driver may leave that strip blank and cut into the quiet zone or the modules. The job would still complete normally, so the operator finds out only when a scanner refuses the label.

Take a label of 50 by 25 mm, which is about 141.73 by 70.87 points. Suppose the PPD lists w142h71 first, with a printable area from 4.5, 4.5 to 137.5, 66.5, and then w142h71.Borderless with an area from 0, 0 to 142, 71. Both entries are 142 by 71 points and lie within the half point of tolerance. The present loop returns w142h71 and never reaches the second entry.

I want one figure per size that can be compared. Adding up the four margins does this: the first size gives 18 points and the second gives 0, so the borderless one wins. Printable area is the obvious alternative, but two sizes within the tolerance can differ slightly in their dimensions, and the larger would then win merely for being larger. With the sum of the margins, two borderless sizes tie whatever their exact dimensions.

ppd_size_t stores left and bottom as margins, but right and top as coordinates, so the last two have to be subtracted from width and length. This also gives a sensible result when a PPD states no printable area for a size. I expect all four fields to be zero in that case, so the sum becomes the full width plus the full length. Such a size ranks behind any size with a real area, yet it is still used when it is the only match.

The smallest border should not always decide, though. Two variants may also differ in something other than margins, for instance in how the stock is cut or fed, and whoever set up the queue may have picked one on purpose. So if the queue's default size is among the matches, it wins. readPpd already calls ppdMarkDefaults before it copies the sizes, so the marked field of ppd_size_t tells me which entry is the default. In the example, a queue whose default is w142h71 keeps printing on w142h71, and the administrator can change that by changing the default.

Ties need a rule as well, and the least surprising one is to keep the earlier entry in the PPD, which is what the loop does now. The fields are floats, so two equal borders on slightly different dimensions could differ by a rounding error and swap the order for no reason. I therefore require a later size to be better by more than a tenth of a point. That is far below any margin that matters on paper.

The custom size stays behind the named sizes, even when a named size has a border. A driver's custom margins might well be smaller, but a named size is the driver's own description of that stock, and switching such queues to a custom size would be a much wider change than picking among equal entries. The custom branch keeps its conditions and is still reached exactly when no named size matches.

Queues without a PPD need the same rule, but there the list comes from the printer. I keep the cupsGetDestMediaBySize call as the gate, so whether a label is supported is decided as before. Only after it succeeds do I go through cupsGetDestMediaCount and cupsGetDestMediaByIndex, looking at media whose width and length equal those of the medium found. For 50 by 25 mm the request is 5000 by 2500 in hundredths of a millimetre. A medium with 150 on each side has a border of 600 and gives way to one with 0.

For the default on that path, cupsGetDestMediaDefault looks tempting, but as far as I know it falls back to some other medium when the destination has no setting. A fallback would then pass for a deliberate choice and could beat a borderless medium. Reading the destination's own media option with cupsGetOption avoids this: with no option set, qstrcmp against a null pointer does not report equality, and the border decides. If the printer gives both variants the same media name, the stored value is that name either way, so nothing is gained or lost there.

On the structural side, the selection over m_sizes becomes a member function that returns a pointer to a NamedSize, or nullptr when nothing matches. A return type has to be declared before the function that uses it, and NamedSize currently sits below the member functions, in front of the data members. I move it ahead of the class, next to the two border helpers, and give it the border and the default flag. Both are filled while the PPD is still open, because the ppd_size_t records go away with ppdClose.

Callers see the same interface. The print run calls check before it sends anything, and a label size gets the same answer from choosePageSize as today, since the tolerance, the custom limits and the exact media lookup all keep their meaning. What may differ is the value in m_sizeValue, and only for a queue that has more than one size of the label's dimensions. A queue with a single match keeps its present choice.

Tests should pin down the selection with small PPDs. The cases are: a bordered size before a borderless one, the same pair with the bordered one as default, two sizes with equal borders where the first must win, and a lone size with no printable area, which must still be accepted. A default size of other dimensions must have no influence. For the path without a PPD, a printer that reports two media of one size with different margins covers the comparison, and a size inside a custom range should keep the medium that the lookup returned.

@@ -30,6 +30,9 @@
 // Named sizes are kept in whole points: a size within half a point is the
 // label's own.
 constexpr double kSizeTolerancePt = 0.5;
+// Blank borders that differ by no more than this are the same: the PPD's
+// figures are rounded.
+constexpr double kSameBorderPt = 0.1;
 // A queue that states no resolution (a PDF or PostScript queue without one
 // in its PPD) is drawn at this one.
 constexpr int kUnstatedDpi = 300;
@@ -45,6 +48,29 @@
         return 0;
     const int value = m.captured(1).toInt();
     return m.captured(2) == QLatin1String("dpcm") ? int(std::lround(value * 2.54)) : value;
+}
+
+// A page size of the driver's PPD, in points.
+struct NamedSize {
+    QByteArray name;
+    double width;
+    double length;
+    double border; // see blankBorder
+    bool isDefault; // the queue's own setting
+};
+
+// The blank border a size leaves: its four margins added up, in points. The
+// PPD gives right and top as coordinates, not as margins; a size without a
+// printable area (all zero) counts as nothing but border.
+double blankBorder(const ppd_size_t& s)
+{
+    return double(s.left) + s.bottom + (s.width - s.right) + (s.length - s.top);
+}
+
+// The same for a medium the printer reports, in hundredths of a millimetre.
+int blankBorder(const cups_size_t& s)
+{
+    return s.left + s.bottom + s.right + s.top;
 }
 
 class CupsQueue final : public LabelQueue {
@@ -186,7 +212,7 @@
             for (int i = 0; i < ppd->num_sizes; ++i) {
                 const ppd_size_t& s = ppd->sizes[i];
                 if (qstrcmp(s.name, "Custom") != 0)
-                    m_sizes.push_back({QByteArray(s.name), s.width, s.length});
+                    m_sizes.push_back({QByteArray(s.name), s.width, s.length, blankBorder(s), s.marked != 0});
             }
             m_custom = ppd->variable_sizes != 0;
             m_customMin = {ppd->custom_min[0], ppd->custom_min[1]};
@@ -196,19 +222,58 @@
         QFile::remove(QString::fromLocal8Bit(path));
     }
 
-    // The driver's own size of exactly the label's size, else its custom
-    // size; without a PPD, the media the printer reports for that size.
+    // Of the driver's sizes that are the label's own, the queue's default
+    // when it is one of them (whoever set the queue up chose it), else the
+    // one with the smallest blank border, the first in the PPD's order
+    // among equals; nullptr when the driver has no such size.
+    const NamedSize* bestNamedSize(double width, double length) const
+    {
+        const NamedSize* best = nullptr;
+        for (const NamedSize& s : m_sizes) {
+            if (std::abs(s.width - width) > kSizeTolerancePt || std::abs(s.length - length) > kSizeTolerancePt)
+                continue;
+            if (s.isDefault)
+                return &s;
+            if (!best || s.border < best->border - kSameBorderPt)
+                best = &s;
+        }
+        return best;
+    }
+
+    // The same choice among the printer's media that have the size of the
+    // one found; that one stays when no other is better.
+    static cups_size_t bestMedia(cups_dest_t* dest, cups_dinfo_t* info, const cups_size_t& found)
+    {
+        // Null when the queue has no default of its own: equal to no name.
+        const char* chosen = cupsGetOption("media", dest->num_options, dest->options);
+        cups_size_t best = found;
+        const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+        for (int i = 0; i < count; ++i) {
+            cups_size_t size;
+            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+                continue;
+            if (size.width != found.width || size.length != found.length)
+                continue;
+            if (qstrcmp(size.media, chosen) == 0)
+                return size;
+            if (blankBorder(size) < blankBorder(best))
+                best = size;
+        }
+        return best;
+    }
+
+    // The driver's own size of exactly the label's size (the best of them
+    // when it has several), else its custom size; without a PPD, the best
+    // of the media the printer reports for that size.
     bool choosePageSize(const QSizeF& labelMm)
     {
         const double width = labelMm.width() * kPointsPerMm;
         const double length = labelMm.height() * kPointsPerMm;
         if (m_hasPpd) {
-            for (const NamedSize& s : m_sizes) {
-                if (std::abs(s.width - width) <= kSizeTolerancePt && std::abs(s.length - length) <= kSizeTolerancePt) {
-                    m_sizeOption = "PageSize";
-                    m_sizeValue = s.name;
-                    return true;
-                }
+            if (const NamedSize* best = bestNamedSize(width, length)) {
+                m_sizeOption = "PageSize";
+                m_sizeValue = best->name;
+                return true;
             }
             if (m_custom && width >= m_customMin.first && width <= m_customMax.first && length >= m_customMin.second
                 && length <= m_customMax.second) {
@@ -227,7 +292,7 @@
             if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, int(labelMm.width() * 100),
                                        int(labelMm.height() * 100), CUPS_MEDIA_FLAGS_EXACT, &size)) {
                 m_sizeOption = "media";
-                m_sizeValue = size.media;
+                m_sizeValue = bestMedia(dest, info, size).media;
                 found = true;
             }
             cupsFreeDestInfo(info);
@@ -252,12 +317,6 @@
         ippDelete(response);
         return state;
     }
-
-    struct NamedSize {
-        QByteArray name;
-        double width;
-        double length;
-    };
 
     QByteArray m_name;
     bool m_reachable = false;
